The port override test spells out the same five settings in full for every row that expects success. Each expected port is therefore repeated many times, and it is hard to see what a row is about. Rows that expect a refusal carry null placeholders instead and go through separate checks, which leave out the authorize endpoint and the update manifest. Make the table state just the ports expected afterwards, and have accepted and refused overrides checked against the same five settings. Keep the present override inputs and problem texts as they are.

The test starts each row from a configuration whose service listens on port 8787 and whose worker listens on port 8788, both on loopback. It calls apply_port_overrides with the row's two ports and then looks at the result. The table describes that result as five complete strings: the service origin, the worker origin, the authorize endpoint, the manifest URL and a space-separated list of four connect sources. Between accepted rows, the port numbers are all that differs in those strings.

The cost shows in the row that overrides with 41001 and 41002. After the two inputs, 41001 appears five more times: in the service origin, the authorize endpoint, the manifest URL and two of the connect sources. The worker port 41002 appears three more times. A reader has to compare eight occurrences to learn that both ports moved everywhere. In the row with swapped ports this is worse, because 8787 and 8788 are both plausible in every position.

The refused rows have the opposite problem. They hold five null pointers, which mean nothing except that the loop must not compare them. The loop therefore needs a continue, and a comment explaining that comparing a string with a null pointer is undefined. It also needs a copy of the configuration, before, to compare against. That branch checks service_origin, worker_origin and extra_connect_src, but not google_auth_endpoint or update_manifest_url.

That last omission matters, because apply_port_overrides is documented to leave the configuration as it was when a value is not a port. A version that moved the authorize endpoint before it rejected the worker port would break that promise, and the present refused rows would still pass. I do not expect the program to do this, but a test about moving every setting or none should notice it. Using one set of comparisons for both outcomes closes the gap without a second list of assertions.

I let a small function, with_loopback_ports, build the complete configuration for a given pair of ports. It uses with_origins for the two origins and fills in the authorize endpoint, the manifest URL and the connect sources with the same paths and order as today. The test calls it with 8787 and 8788 for the starting configuration, and with the row's expected ports for the configuration to compare against. The table then needs two fields for the result, service_after and worker_after, in place of five.

With this shape a refused row is no longer special. Its expected ports are simply 8787 and 8788, the ones it started with. Every row has non-null expected ports, so the continue, the copy and the warning about null pointers lose their reason. The only remaining difference between the outcomes is what problem() should return, and that fits in a short if and else. The five comparisons follow for both.

Take the override 41001 and 41002 as an example. Today the row lists the five strings, and the loop compares each with the matching member. Under the new lines the row says 41001 and 41002 again as the ports expected afterwards, and with_loopback_ports turns them into the same five values, including the four connect sources in the same order. The comparisons are as strict as before; only the place where the strings are written changes.

Now take the override 9000 and -1. The worker value is not a port, so the message must contain the text about -1, and today three members are compared with the copy, whose origins use 8787 and 8788. Under the new lines the row expects 8787 and 8788, so the same three members are compared with equal values. The authorize endpoint and the manifest URL must also still name port 8787. The remark that both values must be checked before either is applied belongs to this row, so I place it directly above the row in the table.

I considered deriving the expected ports from the inputs, so that a row would hold only the overrides and the problem. That would make the test repeat the rule it is meant to check: a null or empty port means unchanged, and a bad value means that neither port moves. Writing the expected ports out keeps that decision in the table, where the row with an empty worker port and the row with a null one each state their result plainly. I also considered a separate table for refused rows, but that would duplicate the setup and the loop.

Building both sides with the same function has one risk: a mistake in a path would appear in the input and in the expectation alike. For these tests that is acceptable, because the subject is which port each setting ends up with, and the paths are arbitrary demo paths. If a setting were not moved, it would keep 8787 or 8788 while the expected value names the new port, so the comparison would still fail. The swapped row also still catches a value that is moved twice, since a second move would bring back the original port.

The function keeps calling split_list on a space-separated string instead of filling the vector directly. The present test passes its connect sources through split_list on both sides, so this leaves that use in place. The ASSERT_TRUE before the message check stays as well, because the line after it dereferences the optional. An empty optional there still ends the test at that row, as it does now.

No production code has to change, and the header already promises the behaviour that the two additional comparisons in refused rows rely on. The inputs and the expected problem texts of the eight rows stay as they are, including the value 80 with a trailing space and the two out-of-range numbers 0 and 65536. What the test should pin down afterwards is that an accepted override gives exactly the configuration for its expected ports, and that a refused one leaves all five settings at 8787 and 8788.

@@ -19,6 +19,19 @@
   c.service_origin = service;
   c.worker_origin = worker;
   c.link_domains = {"google.com"};
+  return c;
+}
+
+// The configuration of a demo build whose service and worker listen on loopback at these ports:
+// both origins, and the other settings that name the same host and port.
+Config with_loopback_ports(const std::string& service_port, const std::string& worker_port) {
+  const std::string service = "127.0.0.1:" + service_port;
+  const std::string worker = "127.0.0.1:" + worker_port;
+  Config c = with_origins("http://" + service, "ws://" + worker);
+  c.google_auth_endpoint = "http://" + service + "/demo/google/authorize";
+  c.update_manifest_url = "http://" + service + "/updates/latest.json";
+  c.extra_connect_src =
+      split_list("http://" + service + " ws://" + service + " http://" + worker + " ws://" + worker, ' ');
   return c;
 }
 
@@ -82,42 +95,29 @@
 // The ports a test or demo build's loopback peers are moved to: every setting naming the same
 // host and port follows, nothing else does, and a value that cannot be used changes nothing.
 TEST(ConfigPortOverrides, MoveEveryLoopbackSettingOrNone) {
-  // A null or empty port means no override. The five settings after the ports are the values
-  // expected afterwards, and they are null in rows that expect a problem.
+  // A null or empty port means no override. Every row starts from the ports 8787 and 8788, which
+  // are also the ports expected afterwards in rows that expect a problem.
   const struct {
     const char* service_port;
     const char* worker_port;
-    const char* service;
-    const char* worker;
-    const char* google;
-    const char* manifest;
-    const char* connect;  // extra connect-src, space-separated
+    const char* service_after;  // the ports that the settings name afterwards
+    const char* worker_after;
     const char* problem;  // nullptr: usable; else a part of the message
   } cases[] = {
-      {nullptr, "", "http://127.0.0.1:8787", "ws://127.0.0.1:8788", "http://127.0.0.1:8787/demo/google/authorize",
-       "http://127.0.0.1:8787/updates/latest.json",
-       "http://127.0.0.1:8787 ws://127.0.0.1:8787 http://127.0.0.1:8788 ws://127.0.0.1:8788", nullptr},
-      {"41001", "41002", "http://127.0.0.1:41001", "ws://127.0.0.1:41002", "http://127.0.0.1:41001/demo/google/authorize",
-       "http://127.0.0.1:41001/updates/latest.json",
-       "http://127.0.0.1:41001 ws://127.0.0.1:41001 http://127.0.0.1:41002 ws://127.0.0.1:41002", nullptr},
+      {nullptr, "", "8787", "8788", nullptr},
+      {"41001", "41002", "41001", "41002", nullptr},
       // Swapped ports: a moved value is not moved again.
-      {"8788", "8787", "http://127.0.0.1:8788", "ws://127.0.0.1:8787", "http://127.0.0.1:8788/demo/google/authorize",
-       "http://127.0.0.1:8788/updates/latest.json",
-       "http://127.0.0.1:8788 ws://127.0.0.1:8788 http://127.0.0.1:8787 ws://127.0.0.1:8787", nullptr},
-      {"9000", nullptr, "http://127.0.0.1:9000", "ws://127.0.0.1:8788", "http://127.0.0.1:9000/demo/google/authorize",
-       "http://127.0.0.1:9000/updates/latest.json",
-       "http://127.0.0.1:9000 ws://127.0.0.1:9000 http://127.0.0.1:8788 ws://127.0.0.1:8788", nullptr},
-      {"0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "TESSEL_SERVICE_PORT is not a port: 0"},
-      {"65536", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "TESSEL_SERVICE_PORT is not a port: 65536"},
-      {"80 ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "TESSEL_SERVICE_PORT is not a port"},
-      {"9000", "-1", nullptr, nullptr, nullptr, nullptr, nullptr, "TESSEL_WORKER_PORT is not a port: -1"},
+      {"8788", "8787", "8788", "8787", nullptr},
+      {"9000", nullptr, "9000", "8788", nullptr},
+      {"0", nullptr, "8787", "8788", "TESSEL_SERVICE_PORT is not a port: 0"},
+      {"65536", nullptr, "8787", "8788", "TESSEL_SERVICE_PORT is not a port: 65536"},
+      {"80 ", nullptr, "8787", "8788", "TESSEL_SERVICE_PORT is not a port"},
+      // The service port alone is valid, yet the service has to stay at 8787: both values must be
+      // checked before either is applied.
+      {"9000", "-1", "8787", "8788", "TESSEL_WORKER_PORT is not a port: -1"},
   };
   for (const auto& t : cases) {
-    Config c = with_origins("http://127.0.0.1:8787", "ws://127.0.0.1:8788");
-    c.google_auth_endpoint = "http://127.0.0.1:8787/demo/google/authorize";
-    c.update_manifest_url = "http://127.0.0.1:8787/updates/latest.json";
-    c.extra_connect_src = split_list("http://127.0.0.1:8787 ws://127.0.0.1:8787 http://127.0.0.1:8788 ws://127.0.0.1:8788", ' ');
-    const Config before = c;
+    Config c = with_loopback_ports("8787", "8788");
     // Reports nothing to the caller itself. A bad value is remembered in the configuration and
     // comes out of problem() later.
     apply_port_overrides(c, t.service_port, t.worker_port);
@@ -125,21 +125,15 @@
     if (t.problem != nullptr) {
       ASSERT_TRUE(c.problem().has_value());
       EXPECT_NE(c.problem()->find(t.problem), std::string::npos) << *c.problem();
-      // The row with 9000 and -1 matters most here: the service port alone is valid, yet the
-      // service origin has to stay at 8787. Both values must be checked before either is applied.
-      EXPECT_EQ(c.service_origin, before.service_origin);
-      EXPECT_EQ(c.worker_origin, before.worker_origin);
-      EXPECT_EQ(c.extra_connect_src, before.extra_connect_src);
-      // The expected settings are null from here on, and comparing a string with a null pointer is
-      // undefined.
-      continue;
+    } else {
+      EXPECT_EQ(c.problem(), std::nullopt);
     }
-    EXPECT_EQ(c.problem(), std::nullopt);
-    EXPECT_EQ(c.service_origin, t.service);
-    EXPECT_EQ(c.worker_origin, t.worker);
-    EXPECT_EQ(c.google_auth_endpoint, t.google);
-    EXPECT_EQ(c.update_manifest_url, t.manifest);
-    EXPECT_EQ(c.extra_connect_src, split_list(t.connect, ' '));
+    const Config expected = with_loopback_ports(t.service_after, t.worker_after);
+    EXPECT_EQ(c.service_origin, expected.service_origin);
+    EXPECT_EQ(c.worker_origin, expected.worker_origin);
+    EXPECT_EQ(c.google_auth_endpoint, expected.google_auth_endpoint);
+    EXPECT_EQ(c.update_manifest_url, expected.update_manifest_url);
+    EXPECT_EQ(c.extra_connect_src, expected.extra_connect_src);
   }
 }
 
